The built-in plate formats are hard to check or extend. What defines a format is spread over a list of codes in `HasBuiltInWellMap`, a branch per code in `ApplyBuiltInPlateFormat`, and a 96-well walk steered by a flag. Someone adding or correcting a format has to keep these places in agreement by hand. Please rework this so that each built-in format is described once, in one place, and its geometry and well map follow from that description. The results for k384, k96u, k96f, k24 and k6, and for unknown codes, must stay exactly as they are.

The built-in formats are currently defined by control flow. `ApplyBuiltInPlateFormat` compares `code` with five names in an if chain, and each branch calls `SetGeometry` with six literal numbers. Three of those branches also fill the channel table and set `MaxWell` and `MaxBeam`. Just above that function, `HasBuiltInWellMap` repeats the three names that have a channel table. Nothing ties the two together except that someone has kept them consistent.

That matters because the two functions are used as a pair. The report code, for instance, asks `HasBuiltInWellMap` first and then calls `ApplyBuiltInPlateFormat`, and `LoadPlateFormat` relies on the same agreement when it falls back. If a format got a channel walk in the chain but was forgotten in the list, the fallback would silently turn its code into k96f. Nothing would fail to compile.

The walks have a similar problem. k384 has its own loop, while k96u and k96f share `Apply96Walk`, whose `oddColumnIsBeam1` flag chooses between two layouts. The function keeps a running `well` counter, copies the well of an odd grid column from `c - kGridRows`, and clears the odd grid row under each visited cell separately. To see which channel belongs to which well, the reader has to simulate the loop.

When I compare the five sets of numbers, they share one structure. A well always covers a square of grid cells whose side is 1, 2, 2, 4 or 8. Both steps equal that side, the number of rows is 16 divided by it, and the number of columns is 24 divided by it. For k24 this gives 4 rows, 6 columns and a step of 4; for k6 it gives 2 rows, 3 columns and a step of 8. Only the offsets, the number of beams per well and `MaxWell` are independent facts.

I therefore want a small constant table with one row per format: the code, the side of the square, the two offsets, the beams per well and the `MaxWell` value. Zero beams per well means that the format has geometry only. `HasBuiltInWellMap` then becomes a lookup that tests for a positive number of beams, so it cannot disagree with the function that applies the format.

The channel table can be computed directly from the same row. For channel `c`, `GridRowOfChannel` and `GridColumnOfChannel` give the grid position. The channel carries a beam only if its row is a multiple of the side and its column modulo the side is below the number of beams per well. That remainder is the beam number. The well is the column divided by the side, times the wells in one column, plus the row divided by the side. This one rule covers k384 as well, because a side of 1 makes every channel its own well.

Channel 16 is a good check, since it sits in row 0 of grid column 1. For k96f the present code takes the odd-column path, copies well 0 from channel 0 and sets beam 1. Under the new rule the beam is 1 modulo 2, which is 1 and below the two beams of k96f, and the well is 0 times 8 plus 0, again 0. For k96u the present code sets well -1 and beam 0. The new rule finds beam 1 not below one beam per well, so the channel keeps the cleared values, which are also -1 and 0.

Channel 34 tests the numbering across columns. It lies in row 2 of grid column 2. The present counter gives wells 0 to 7 to grid column 0, well 8 to channel 32 and well 9 to channel 34. The new formula gives 1 times 8 plus 1, which is 9 for both 96-well formats. Channel 17, in row 1, is unused in both versions, and in k384 channel 100 remains well 100.

One irregularity must survive. k96u and k96f set `MaxWell` to 96 although their last well is 95. That number sizes `WellMap`, so lowering it to 95 would change what a lookup of well 96 returns. It looks like an off-by-one, but this work is not meant to change results. That is why `maxWell` is an explicit field of the table and is not derived from rows times columns, with a comment stating that the extra entry is kept. `MaxBeam` needs no field, since it is always the number of beams per well minus one: 0, 0 and 1.

The geometry-only formats need care too. k24 and k6 today leave the channel table, `MaxWell` and `MaxBeam` as the plate already holds them, and then `BuildWellMap` runs on that. The new function must therefore skip the fill entirely when a format has no beams, and not clear the table first. Giving these two formats real well maps would be tempting, but `plate_format.h` promises that they set only the geometry, so I leave that alone.

An unknown code must still return false before anything in `p` is touched. The lookup comes first and the function returns at once when it finds nothing, so that holds. Code comparison also stays exact and case-sensitive, because a `std::string` compared with a `std::string_view` matches on length and content just as it does with a literal. I include `<string_view>` directly for the table's code field.

`LoadPlateFormat` has one leftover. Before applying the fallback it zeroes both maxima and both offsets. By then the code is always one of the three formats with a well map, and each of them sets both offsets, both maxima and the whole channel table. The zeroes are overwritten already today, and the two assignments suggest a dependency that does not exist. I drop them and leave a comment that says why nothing old remains.

I considered keeping the branches and only moving the three names into a shared list. That would remove one duplication but leave the flag, the second loop and the literal geometry in place, so a new format would still need several coordinated changes. A table of function pointers to separate walks would also work, but it hides the fact that the walks obey one rule. `SetGeometry` stays as it is, because the file parser fills the same fields from values it reads.

Tests should pin the outcome per format. For each of the five codes they should compare the geometry fields, and for the three mapped ones also every entry of `ChannelWell` and `ChannelBeam`, including slot 384, which must be -1 and 0. They should check that `MaxWell` is 383, 96 and 96. Applying k24 to a plate that already holds k96f should keep its channel table and maxima, and an unknown code should return false and leave the plate untouched. Applying k96u over a plate filled with k96f is also worth a case, because it shows that no beam 1 is left behind.

@@ -4,12 +4,14 @@
  * every channel record, and fills ChannelWell and ChannelBeam, which give each instrument channel
  * its well and beam. BuildWellMap then inverts that table into WellMap, so wellMap(well, beam) can
  * look a channel up. LoadPlateFormat falls back to a built-in format when the file fails. The
- * drawing helpers number wells down each column first.
+ * drawing helpers number wells down each column first. Each built-in format is one row of
+ * kBuiltInLayouts, from which its geometry and its channel table follow.
  */
 #include "plate/plate_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/fileio.h"
 #include "common/seams.h"
@@ -42,33 +44,48 @@
   p.ColumnOffset = columnOffset;
 }
 
-// The 96-well walk shared by k96u and k96f: grid columns 0..23 and, inside
-// each, the even grid rows; `oddColumnIsBeam1` makes the odd grid columns the
-// second beam of the well to their left (k96f) instead of unused (k96u).
-void Apply96Walk(PlateFormat& p, bool oddColumnIsBeam1) {
-  // Example: in grid column 0, rows 0, 2, 4… become wells 0, 1, 2…. Grid column 1 at row 0 (c =
-  // kGridRows) is then beam 1 of well 0, or unused.
-  int well = 0;
-  for (int g = 0; g < kGridColumns; ++g) {
-    for (int row = 0; row < kGridRows; row += 2) {
-      int c = g * kGridRows + row;
-      if (g % 2 == 0) {
-        p.ChannelWell[c] = static_cast<std::int16_t>(well++);
-        p.ChannelBeam[c] = 0;
-      } else if (oddColumnIsBeam1) {
-        p.ChannelWell[c] = p.ChannelWell[c - kGridRows];
-        p.ChannelBeam[c] = 1;
-      } else {
-        p.ChannelWell[c] = -1;
-        p.ChannelBeam[c] = 0;
-      }
-      // The odd grid row under each visited cell never carries a well in either layout.
-      p.ChannelWell[c + 1] = -1;
-      p.ChannelBeam[c + 1] = 0;
-    }
-  }
-  p.ChannelWell[kChannels] = -1;
-  p.ChannelBeam[kChannels] = 0;
+// One built-in format. A well covers a square of grid cells, so both steps and the numbers of
+// rows and columns follow from the side of that square.
+struct BuiltInLayout {
+  std::string_view code;
+  int cellsPerWell;  // side of the square, in grid cells
+  double rowOffset, columnOffset;
+  int beamsPerWell;  // 0 = geometry only, no well map
+  int maxWell;       // sizes WellMap; not used without a well map
+};
+
+// k96u and k96f keep one WellMap entry past their last well, 95.
+constexpr BuiltInLayout kBuiltInLayouts[] = {
+    {"k384", 1, 0, 0, 1, 383},
+    {"k96u", 2, -0.5, -0.5, 1, 96},
+    {"k96f", 2, -0.5, 0, 2, 96},
+    {"k24", 4, 0, 0, 0, 0},
+    {"k6", 8, 0, 0, 0, 0},
+};
+
+// nullptr when `code` names no built-in format.
+const BuiltInLayout* FindBuiltInLayout(const std::string& code) {
+  for (const BuiltInLayout& layout : kBuiltInLayouts)
+    if (code == layout.code) return &layout;
+  return nullptr;
+}
+
+// Gives each channel its well and beam. Only the first grid row of a well carries beams, side by
+// side from its first grid column on. Example: channel kGridRows (row 0, grid column 1) is beam 1
+// of well 0 in k96f and unused in k96u. The slot past the last channel is always unused.
+void FillChannels(PlateFormat& p, const BuiltInLayout& layout) {
+  const int cells = layout.cellsPerWell;
+  p.ChannelWell.fill(-1);
+  p.ChannelBeam.fill(0);
+  for (int c = 0; c < kChannels; ++c) {
+    int row = GridRowOfChannel(c), column = GridColumnOfChannel(c);
+    int beam = column % cells;
+    if (row % cells != 0 || beam >= layout.beamsPerWell) continue;
+    p.ChannelWell[c] = static_cast<std::int16_t>(column / cells * (kGridRows / cells) + row / cells);
+    p.ChannelBeam[c] = static_cast<std::int16_t>(beam);
+  }
+  p.MaxWell = static_cast<std::int16_t>(layout.maxWell);
+  p.MaxBeam = static_cast<std::int16_t>(layout.beamsPerWell - 1);
 }
 
 PlateFormat ParsePlateFile(const fs::path& file) {
@@ -222,46 +239,24 @@
   // Only k384, k96u and k96f count here. Any other code, k24 and k6 included, is rewritten to
   // "k96f", and the caller's `code` changes with it.
   if (!HasBuiltInWellMap(code)) code = "k96f";
-  // The fallback starts from zero maxima and offsets, not from what `plate` held before.
-  plate.MaxWell = plate.MaxBeam = 0;
-  plate.RowOffset = plate.ColumnOffset = 0;
+  // A layout with a well map sets every field, so nothing that `plate` held before remains.
   ApplyBuiltInPlateFormat(code, plate);
 }
 
-bool HasBuiltInWellMap(const std::string& code) { return code == "k384" || code == "k96u" || code == "k96f"; }
+bool HasBuiltInWellMap(const std::string& code) {
+  const BuiltInLayout* layout = FindBuiltInLayout(code);
+  return layout && layout->beamsPerWell > 0;
+}
 
 bool ApplyBuiltInPlateFormat(const std::string& code, PlateFormat& p) {
-  if (code == "k384") {
-    SetGeometry(p, 16, 1.0, 0, 24, 1.0, 0);
-    for (int c = 0; c < kChannels; ++c) {
-      p.ChannelWell[c] = static_cast<std::int16_t>(c);
-      p.ChannelBeam[c] = 0;
-    }
-    // The slot past the last channel is always unused.
-    p.ChannelWell[kChannels] = -1;
-    p.ChannelBeam[kChannels] = 0;
-    p.MaxWell = 383;
-    p.MaxBeam = 0;
-  } else if (code == "k96u") {
-    SetGeometry(p, 8, 2.0, -0.5, 12, 2.0, -0.5);
-    Apply96Walk(p, false);
-    // BuildWellMap clamps this to at most kLastWell before sizing WellMap.
-    p.MaxWell = 96;
-    p.MaxBeam = 0;
-  } else if (code == "k96f") {
-    SetGeometry(p, 8, 2.0, -0.5, 12, 2.0, 0);
-    Apply96Walk(p, true);
-    p.MaxWell = 96;
-    p.MaxBeam = 1;
-  } else if (code == "k24") {
-    // k24 and k6 set only the geometry. Their well map is rebuilt from whatever channel table
-    // `plate` already holds.
-    SetGeometry(p, 4, 4.0, 0, 6, 4.0, 0);
-  } else if (code == "k6") {
-    SetGeometry(p, 2, 8.0, 0, 3, 8.0, 0);
-  } else {
-    return false;
-  }
+  const BuiltInLayout* layout = FindBuiltInLayout(code);
+  if (!layout) return false;
+  const int cells = layout->cellsPerWell;
+  SetGeometry(p, kGridRows / cells, cells, layout->rowOffset, kGridColumns / cells, cells,
+              layout->columnOffset);
+  // k24 and k6 set only the geometry. Their well map is rebuilt from whatever channel table
+  // `p` already holds.
+  if (layout->beamsPerWell > 0) FillChannels(p, *layout);
   BuildWellMap(p);
   return true;
 }
